When the application quits, it asks only the windows that were open when the quit began. A window opened while the others are being asked is closed later without being asked, so its unsaved work can be lost. A window opened while the others are closing can also outlive the application object.

A quit should also ask windows that open while it is under way, and a refusal from one of them should stop it, even if others have already closed. Destroying the application should close windows that open during the closing. A new window must not be mistaken for an earlier one that is gone.

_QuitAllWindows serves two callers. QuitRequested passes false, which means that each window is asked first and a refusal stops the quit. The destructor passes true, which means that the windows are closed without being asked. In both cases the function releases the application's lock, calls window_list() once, and works from that copy until it takes the lock back.

The single copy is the cause of the problem. Asking a window can take a long time, because its QuitRequested() may put up an alert and wait for the user. The application is unlocked meanwhile and the other windows run in their own threads, so the user can open another document while the question is on the screen. That document's window is not in the copy. It is neither asked nor quit, and the function still returns true as if every window had agreed.

What happens next makes this a loss of data rather than a stray window. A true result lets the application end its loop, and the destructor probably runs soon afterwards. The destructor calls _QuitAllWindows(true), which takes a fresh copy of the list, finds the new window there and quits it without a question. The one window that never had a chance to object is therefore the one that is closed by force.

The forced path has the same weakness in another form. Quit() called from another thread waits until the looper has handled the messages queued before it, and one of those messages, or the window's own destructor, may open a further window. The copy does not contain it, so the destructor goes on to set be_app to NULL and reset be_app_messenger while that window's thread is still running. Code in that window that uses be_app would then fail.

Take a concrete case. Window A is open, its QuitRequested() opens window B and returns true, and B would refuse. Under the present lines the copy is [A], A agrees, A is quit, and the result is true with B still open. Under the new lines A is asked first, a second look at the list finds B, B is asked and refuses, and the result is false. Neither window has been quit at that point, which is what a refusal should mean.

A second case covers the destructor. A is open and its destructor opens B. Under the present lines the forced call quits A and returns, so CountWindows() would give 1 while be_app becomes NULL. Under the new lines the loop looks at the list again after A is gone, finds B, quits it, looks once more, finds nothing new and returns. The count is then 0 before be_app is cleared.

The simplest repair would be to call window_list() a second time just before quitting, but that only moves the gap: the second copy could contain windows that nobody asked, and it would close them. I prefer to keep one growing list of the windows already found. ask_windows goes through the part that has not been asked, then looks for windows missing from the list, and repeats until there are none. Only then does any window in that part quit.

After the quitting I look at the list again, because closing windows also takes time. If a new window has appeared by then, it goes through the same steps: it is asked when the call is not forced, and then it is quit. If it refuses, the function returns false although earlier windows are already gone. That is not ideal, but the alternative is to close a window that has just said no. The application simply goes on with that window, and I put a comment in QuitRequested to say so.

The list needs a reliable way to tell whether a window is already in it. The looper's address is not enough, because a window can close while another is being asked and a new one can be allocated at the same address. The present second loop has this flaw too: it locks by address, so it would quit such a newcomer on the strength of its predecessor's answer. Each looper has a record with an id, and looper_record() finds that record from an address without dereferencing a looper that may be gone, so I store the id beside the pointer.

The id has to be checked again once the lock is held, because the address may change owners between the look-up and the lock. lock_window does both: it fails when the looper is gone, and it unlocks and fails when the looper at that address has a different id. The caller then skips the entry. The newcomer is not lost, because its own id is not in the list yet and the next look adds it. This relies on ids not being reused, which I take from the fact that the registry uses them to name loopers; that is worth checking.

The order of events stays as it is for an ordinary quit. Windows are appended in the order of window_list(), they are asked in that order, asking stops at the first refusal, and they are quit in the same order. With no windows open, the first look finds nothing and the result is true. The lock is still released before the first look and taken back after the last one, since a window may need it to finish its work.

Two effects deserve a mention. An application that opens a helper window during the quit, and whose helper refuses to quit, now gets false where it got true before; that follows from asking the window at all. A window that always opens a successor as it closes would also keep the loop running without end. I accept that, because leaving the last successor alive beside a destroyed application is no better, and I would rather not choose an arbitrary number of rounds.

This does not cover everything a user can do during a long quit. A window that has already agreed is not asked again, even if its document changes while another window's alert is open. Asking again would mean repeating questions that the user has answered, so I leave that alone. A window opened after the last look can likewise still be missed by QuitRequested, but the time for that is now very short and no longer includes waiting for the user.

The tests should pin down four things. A window opened from another window's QuitRequested() is asked, and its refusal gives false with both windows still open. The same arrangement with agreement gives true and a CountWindows() of 0. A window opened while another is being destroyed is asked before it is closed in the unforced case, and is gone after the application's destructor in the forced case. Finally, each window's QuitRequested() is called once per quit, so that the repeated looks at the list do not repeat any question.

@@ -7,6 +7,9 @@
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <AppFileInfo.h>
 #include <File.h>
@@ -68,6 +71,45 @@
 	if (!executable_path(path))
 		return B_ENTRY_NOT_FOUND;
 	return BPrivate::ref_for_path(path, ref);
+}
+
+// A window that a quit has found. The looper's id tells it from a window
+// opened later at the address of one that is gone.
+struct QuitEntry {
+	BLooper* looper;
+	int32 id;
+};
+
+// Appends the open windows that |windows| does not hold yet, in the order of
+// registration; false if there are none.
+static bool add_new_windows(std::vector<QuitEntry>* windows)
+{
+	bool added = false;
+	for (const BPrivate::WindowEntry& entry : BPrivate::window_list()) {
+		std::shared_ptr<BPrivate::LooperRecord> record = BPrivate::looper_record(entry.looper);
+		// A window may have gone since the list was copied.
+		if (!record)
+			continue;
+		const int32 id = record->id;
+		bool known = std::any_of(windows->begin(), windows->end(),
+		                         [id](const QuitEntry& window) { return window.id == id; });
+		if (!known) {
+			windows->push_back(QuitEntry{entry.looper, id});
+			added = true;
+		}
+	}
+	return added;
+}
+
+// False if the window is gone, also when another one has its address now.
+static bool lock_window(const QuitEntry& window)
+{
+	if (BPrivate::lock_looper(window.looper, B_INFINITE_TIMEOUT) != B_OK)
+		return false;
+	if (BPrivate::LooperAccess::Record(window.looper)->id == window.id)
+		return true;
+	window.looper->Unlock();
+	return false;
 }
 
 BApplication::BApplication(const char* signature)
@@ -191,6 +233,8 @@
 		delete fLaunchEndpoint;
 		fLaunchEndpoint = NULL;
 		Lock();
+		// Windows use be_app until they are gone, and so do those that open
+		// while the others close.
 		_QuitAllWindows(true);
 		be_app = NULL;
 		be_app_messenger = BMessenger();
@@ -246,7 +290,28 @@
 
 bool BApplication::QuitRequested()
 {
+	// A window that opens while the others close may still refuse; the
+	// application then goes on with that window.
 	return _QuitAllWindows(false);
+}
+
+// Asks the windows from index |first| on, and those that open meanwhile, which
+// are appended to |windows|. False as soon as one refuses.
+static bool ask_windows(std::vector<QuitEntry>* windows, size_t first)
+{
+	size_t next = first;
+	do {
+		for (; next < windows->size(); next++) {
+			const QuitEntry& window = (*windows)[next];
+			if (!lock_window(window))
+				continue;
+			bool quit = window.looper->QuitRequested();
+			window.looper->Unlock();
+			if (!quit)
+				return false;
+		}
+	} while (add_new_windows(windows));
+	return true;
 }
 
 bool BApplication::_QuitAllWindows(bool force)
@@ -255,25 +320,19 @@
 	int32 lockCount;
 	_UnlockFully(&lockCount);
 
-	std::vector<BPrivate::WindowEntry> windows = BPrivate::window_list();
+	// Asking and quitting both take time, in which further windows may open:
+	// look again until every open window has been dealt with.
+	std::vector<QuitEntry> windows;
+	size_t next = 0; // the first window not yet told to quit
 	bool agreed = true;
-	if (!force) {
-		for (const BPrivate::WindowEntry& entry : windows) {
-			// A window may have gone since the list was copied.
-			if (BPrivate::lock_looper(entry.looper, B_INFINITE_TIMEOUT) != B_OK)
-				continue;
-			bool quit = entry.looper->QuitRequested();
-			entry.looper->Unlock();
-			if (!quit) {
-				agreed = false;
-				break;
-			}
+	while (add_new_windows(&windows)) {
+		if (!force && !ask_windows(&windows, next)) {
+			agreed = false;
+			break;
 		}
-	}
-	if (agreed) {
-		for (const BPrivate::WindowEntry& entry : windows) {
-			if (BPrivate::lock_looper(entry.looper, B_INFINITE_TIMEOUT) == B_OK)
-				entry.looper->Quit();
+		for (; next < windows.size(); next++) {
+			if (lock_window(windows[next]))
+				windows[next].looper->Quit();
 		}
 	}
 
